A call to map_use_folder or map_use_file that fails can still damage a level which an earlier successful call put in place. The new text is read over the bytes that file_open already hands out, while the old size stays in force, so the next load of that level gets a mix of two files or a cut-off one. Both functions promise that a bad file or folder puts nothing in place. Make that hold when levels are already in use: after a failure, those levels must read exactly as before. Messages, accepted files and the level count stay the same.

The static map_folder struct has one buffer of MAP_FILE_MAX bytes for each level, and that buffer does two jobs. map_folder_read writes a file into data[k] before anything is known about its contents, and the same data[k] is the pointer that file_override receives once the level is accepted. On the first call this is harmless, because no view of the buffer exists yet. On any later call the buffer may already be what file_open returns for that name.

The file_override contract says that the bytes must stay valid and unchanged for the rest of the run. The header for map_use_file also says that nothing is changed when the file is missing or bad. The present code breaks both promises as soon as a read follows an earlier success. The check runs only after fread has replaced the live bytes, so returning false comes too late.

Suppose map_use_folder has accepted a map0.txt of 300 bytes, and map_use_file is then given a file that holds only hello and a line feed. Under the present lines fread puts 6 bytes at the start of data[0], size[0] becomes 5, the check finds a problem and the function returns false. file_override is not called again, so the view for map0.txt still has 300 bytes, but it now starts with hello and a line feed and continues with the tail of the old level.

The folder case is just as bad. Suppose the same 300-byte level is live and a second folder holds a good map0.txt of 420 bytes and a bad map1.txt. The loop reads map0.txt into data[0], moves on to map1.txt and returns false there. The view of map0.txt keeps its 300 bytes, which are now the first 300 of the new 420, so the new level is cut off and its last line, the screen path, is lost.

At start-up the program calls map_use_folder and then map_use_file when both options are given, and a failure of either goes to opt_fail, so a player probably does not see the damage there. It matters for any process that goes on after a failure, as the tests do, and for a later caller that trusts the header. I want the guarantee to come from this code rather than from the habits of its callers.

My solution is to give each level two slots and to remember in live[k] which of them was put in place last. map_folder_spare returns the other one, and that is the only slot a read writes to. When the level is accepted, map_folder_commit passes the spare slot to file_override and flips live[k]. A failed call leaves live[k] alone, so the next attempt simply reuses the same spare slot.

With the first example, live[0] starts at 0, so the folder's map0.txt is read into slot 1 and live[0] becomes 1 when it is put in place. The bad file then goes into slot 0. The function returns false with the same message as today, live[0] stays 1, and file_open still gives the 300 original bytes. In the folder example the 420 new bytes also end up in slot 0, which no override points to.

One alternative is a single scratch buffer that is copied into the level's storage after the check. That suits map_use_file, but map_use_folder must accept all of its files before it puts any in place, so it would need seven scratch buffers or a second pass over the folder. A second pass could read files that have changed since they were checked. Seven scratch buffers cost as much memory as the second slots and add a copy that overwrites live bytes even on success. With two slots, a view opened before one replacement still has its old bytes after it, although a further read for that level may then reuse them.

The price is static storage: seven levels of 64 KB are 448 KB today, and the text buffers become 896 KB. The storage is zero-initialised, so it should not make the executable noticeably larger. I prefer this to heap allocation, because the header promises fixed storage and an allocation would add another way to fail.

Both public functions now need the same sequence: pick the spare slot, read into it, and turn the read result into a problem text. I put that into map_folder_stage so that neither function chooses a slot by itself. It returns false only for a file that is not there, which map_use_folder needs in order to skip absent levels. The problem text for an absent file is still "cannot be read", which is what map_use_file reports today, so that function can ignore the return value. The other texts keep their conditions: a result of 0 means too large, 2 means unreadable, and 1 leads to the content check.

The present flags move out of the static struct as well. They describe one call to map_use_folder, not the state of the levels, and a failed call currently leaves them half updated. A local array that starts all false fits that lifetime. The final loop puts in place only the levels staged by this call, after the whole folder has passed, so the present order of checking first and overriding later is kept.

A test should put a good level in place, copy its bytes, call map_use_file with a bad file, and compare the size and every byte from file_open with the copy. A second test should do the same with a folder whose map0.txt is good and whose map1.txt is bad, since there the damage comes from the good file. A third should replace one level successfully three times and check the bytes after each call, because the slots alternate and the third call returns to the slot used by the first.

@@ -7,27 +7,39 @@
 #include "file/file.h"
 #include "map/map.h"
 
+// The text of one level file. Every level has two slots: file_open may be handing out the
+// live one, so a file is read into the spare one, and the two change roles only when the
+// new text is put in place. A file that turns out bad leaves the live text as it was.
+struct map_folder_slot {
+  uint8_t data[MAP_FILE_MAX];
+  uint32_t size;
+};
+
 static struct {
-  uint8_t data[MAP_LEVEL_COUNT][MAP_FILE_MAX];
-  uint32_t size[MAP_LEVEL_COUNT];
-  bool present[MAP_LEVEL_COUNT];
+  map_folder_slot slots[MAP_LEVEL_COUNT][2];
+  int32_t live[MAP_LEVEL_COUNT];  // 0 or 1: the slot put in place last
   bool single;  // map_use_file: one level is the whole game
 } map_folder;
 
-// Reads the file at path into slot k. -1: not there; 0: too large; 1: read; 2: there but
+// The slot of level k that may be written to: not the one put in place last.
+static map_folder_slot* map_folder_spare(int32_t k) {
+  return &map_folder.slots[k][1 - map_folder.live[k]];
+}
+
+// Reads the file at path into the slot. -1: not there; 0: too large; 1: read; 2: there but
 // it cannot be read (a folder opens, but does not read).
-static int32_t map_folder_read(const char* path, int32_t k) {
+static int32_t map_folder_read(const char* path, map_folder_slot* slot) {
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
-  const size_t n = fread(map_folder.data[k], 1, MAP_FILE_MAX, f);
+  const size_t n = fread(slot->data, 1, MAP_FILE_MAX, f);
   const bool failed = ferror(f) != 0;
   const bool more = !failed && n == size_t(MAP_FILE_MAX) && getc(f) != EOF;
   fclose(f);
   if (failed) return 2;
   // Editors end a file with a line break; the path line is the last line all the same.
   uint32_t size = uint32_t(n);
-  while (size > 0 && (map_folder.data[k][size - 1] == '\r' || map_folder.data[k][size - 1] == '\n')) --size;
-  map_folder.size[k] = size;
+  while (size > 0 && (slot->data[size - 1] == '\r' || slot->data[size - 1] == '\n')) --size;
+  slot->size = size;
   return more ? 0 : 1;
 }
 
@@ -60,19 +72,36 @@
   return problem;
 }
 
+// Reads the file at path into level k's spare slot and checks it; the live text stays.
+// False when the file is not there. *problem is what is wrong, or null when the level can
+// be put in place.
+static bool map_folder_stage(const char* path, int32_t k, const char** problem) {
+  map_folder_slot* slot = map_folder_spare(k);
+  const int32_t read = map_folder_read(path, slot);
+  *problem = read == 0   ? "is larger than 64 KB"
+             : read != 1 ? "cannot be read"
+                         : map_folder_problem(slot->data, slot->size);
+  return read >= 0;
+}
+
+// Makes file_open find the text staged for level k; its slot is the live one from now on.
+static void map_folder_commit(int32_t k) {
+  const map_folder_slot* slot = map_folder_spare(k);
+  file_override(MAP_LEVEL_FILES[k], slot->data, slot->size);
+  map_folder.live[k] = 1 - map_folder.live[k];
+}
+
 bool map_use_folder(const char* folder, char* message, int32_t message_size) {
   const size_t length = strlen(folder);
   const bool has_slash = length > 0 && (folder[length - 1] == '/' || folder[length - 1] == '\\');
+  bool staged[MAP_LEVEL_COUNT] = {};  // the levels this folder holds
   int32_t found = 0;
   for (int32_t k = 0; k < MAP_LEVEL_COUNT; ++k) {
     char path[1024];
     snprintf(path, sizeof path, "%s%s%s", folder, has_slash ? "" : "/", MAP_LEVEL_FILES[k]);
-    const int32_t read = map_folder_read(path, k);
-    map_folder.present[k] = read > 0;
-    if (read < 0) continue;
-    const char* problem = read == 0   ? "is larger than 64 KB"
-                          : read == 2 ? "cannot be read"
-                                      : map_folder_problem(map_folder.data[k], map_folder.size[k]);
+    const char* problem = nullptr;
+    staged[k] = map_folder_stage(path, k, &problem);
+    if (!staged[k]) continue;
     if (problem) {
       snprintf(message, size_t(message_size), "tumbler: %s %s\n", path, problem);
       return false;
@@ -84,20 +113,18 @@
     return false;
   }
   for (int32_t k = 0; k < MAP_LEVEL_COUNT; ++k)
-    if (map_folder.present[k]) file_override(MAP_LEVEL_FILES[k], map_folder.data[k], map_folder.size[k]);
+    if (staged[k]) map_folder_commit(k);
   return true;
 }
 
 bool map_use_file(const char* path, char* message, int32_t message_size) {
-  const int32_t read = map_folder_read(path, 0);
-  const char* problem = read < 0 || read == 2 ? "cannot be read"
-                        : read == 0            ? "is larger than 64 KB"
-                                    : map_folder_problem(map_folder.data[0], map_folder.size[0]);
+  const char* problem = nullptr;
+  map_folder_stage(path, 0, &problem);  // a file that is not there is a problem here too
   if (problem) {
     snprintf(message, size_t(message_size), "tumbler: %s %s\n", path, problem);
     return false;
   }
-  file_override(MAP_LEVEL_FILES[0], map_folder.data[0], map_folder.size[0]);
+  map_folder_commit(0);
   map_folder.single = true;
   return true;
 }
